The reply-reading steps in src/common/http_client.cpp are written out twice, once in `send_async` and once in `FixedPost::post`: set the body limit, read the header, compare a declared length with the limit, read the body. The two calls are meant to treat a reply alike, yet a correction to one copy can easily miss the other, and only one copy explains why a declared length needs its own check. Have these steps stated in one place that both calls use. Status codes, failure texts, limits and the handling of HEAD must stay as they are.

Both `send_async` and `FixedPost::post` read their reply with the same sequence. They set `parser.body_limit(request.reply_limit)`, await `async_read_header`, compare `parser.content_length()` with the limit, and await `async_read` if nothing has failed. The two copies differ in the stream they read from, which is `x->stream` in one and `shot->socket` in the other, and in the HEAD handling, which only `send_async` has. The buffer and the parser are also declared as a pair twice, once as members of `Exchange` and once as locals in `post`.

The cost is in maintenance, since both copies behave correctly today. The declared-length check exists because the parser applies its limit to bodies of unknown length only, and the comment saying so stands in `send_async` alone. Someone reading `post` sees the same check without the reason for it. Someone changing the rule in one function has nothing to remind them of the other.

I put the buffer and the parser into a small struct, `Reply`, and the sequence into a coroutine template, `read_reply`, which takes the stream by reference. A template is needed because `beast::tcp_stream` and `tcp::socket` are different types, and the Beast read functions accept both. Making `post` use a `beast::tcp_stream` would remove that difference, but it would also touch how `post` enforces its time limit through `shot->timed_out`, which has nothing to do with this duplication.

The helper reports through the `ec` that both callers already hold, and it does not build the failure itself. The callers word a broken read differently: `send_async` calls `describe(ec, request)` directly, while `post` goes through its `failure` lambda, which is given the stage and the error code. Returning a finished `Result` would force the helper to know about that lambda. For an oversized declared length the helper sets `ec` to `bhttp::error::body_limit`. Both callers already test for that code right after the read and answer with `too_large_text(request.reply_limit)`, so one test now covers the declared and the undeclared case.

Take a `reply_limit` of 100 and a GET answered with a Content-Length of 150. At present the check after the header sees 150 > 100 and returns `fail(too_large_text(100))` before any call to `async_read`. With the helper, the same comparison sets `ec` to `body_limit` and returns, and the caller's next line produces `fail(too_large_text(100))`. With a Content-Length of exactly 100 the comparison is false in both versions, and the body is read.

HEAD needs care, because its answer may declare a length for a body that is never sent. `send_async` calls `parser.skip(true)` and leaves the length check out for that method, and the helper keeps both conditions. A HEAD answer declaring 150 bytes under a limit of 100 therefore still succeeds. `post` has no such conditions today. Its prepared request is probably always a POST, so the HEAD branch should simply never apply there; I still have to check that where the request is built.

The helper takes references to the stream, the `Reply`, the request and `ec`. That is safe because each caller awaits it at once, and all four outlive the await. The header comment in `http_types.h` warns that g++ 12 miscompiles a `co_await` inside a conditional expression and a braced temporary in an awaited call, so I pass named objects only. The price is one more coroutine frame per exchange, which is small next to opening a connection. If reading the header fails, the helper returns with `ec` untouched, and the caller reports it as a receive failure as before.

No public declaration changes, so the access log, which awaits `poster_.post(...)`, is unaffected. Tests should pin down both calls against the same replies: a declared length equal to the limit, a declared length one byte over it, and an oversized body without a declared length. A HEAD answer with a large declared length belongs with `send_async` only. A connection closed in the middle of the body should still give the "Failure when receiving data from the peer" text from both.

@@ -233,13 +233,37 @@
   }
 }
 
+// A reply being read: the bytes taken off the connection and their parser.
+struct Reply {
+  beast::flat_buffer buffer;
+  bhttp::response_parser<bhttp::string_body> parser;
+};
+
+// Reads the whole reply to `request`. A body past the reply limit leaves `ec`
+// at bhttp::error::body_limit, whether its length was declared or not.
+template <class Stream>
+Task<void> read_reply(Stream& stream, Reply& reply, const ClientRequest& request, beast::error_code& ec) {
+  auto& parser = reply.parser;
+  const bool head = request.method == "HEAD";
+  parser.body_limit(request.reply_limit);
+  if (head) parser.skip(true);
+  co_await bhttp::async_read_header(stream, reply.buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return;
+  // The parser applies its limit to bodies of unknown length only: a declared
+  // length is checked here.
+  if (!head && parser.content_length() && *parser.content_length() > request.reply_limit) {
+    ec = bhttp::error::body_limit;
+    co_return;
+  }
+  co_await bhttp::async_read(stream, reply.buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+}
+
 // The objects of one exchange, together on the heap.
 struct Exchange {
   beast::tcp_stream stream;
   tcp::resolver resolver;
   bhttp::request<bhttp::string_body> out;
-  beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::string_body> parser;
+  Reply reply;
   explicit Exchange(const asio::any_io_executor& executor) : stream(executor), resolver(executor) {}
 };
 
@@ -275,20 +299,12 @@
   co_await bhttp::async_write(x->stream, out, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return fail("Failure when sending the request: " + describe(ec, request));
 
-  auto& parser = x->parser;
-  parser.body_limit(request.reply_limit);
-  if (request.method == "HEAD") parser.skip(true);
-  co_await bhttp::async_read_header(x->stream, x->buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-  // The parser applies its limit to bodies of unknown length only: a declared
-  // length is checked here.
-  if (!ec && request.method != "HEAD" && parser.content_length() && *parser.content_length() > request.reply_limit)
-    co_return fail(too_large_text(request.reply_limit));
-  if (!ec) co_await bhttp::async_read(x->stream, x->buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  co_await read_reply(x->stream, x->reply, request, ec);
   if (ec == bhttp::error::body_limit) co_return fail(too_large_text(request.reply_limit));
   if (ec) co_return fail("Failure when receiving data from the peer: " + describe(ec, request));
 
   ClientResponse response;
-  auto& message = parser.get();
+  auto& message = x->reply.parser.get();
   response.status = message.result_int();
   for (const auto& field : message)
     response.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
@@ -384,18 +400,13 @@
   co_await asio::async_write(shot->socket, out, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return failure("Failure when sending the request: ", ec);
 
-  beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::string_body> parser;
-  parser.body_limit(request.reply_limit);
-  co_await bhttp::async_read_header(shot->socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-  if (!ec && parser.content_length() && *parser.content_length() > request.reply_limit)
-    co_return fail(too_large_text(request.reply_limit));
-  if (!ec) co_await bhttp::async_read(shot->socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  Reply reply;
+  co_await read_reply(shot->socket, reply, request, ec);
   if (ec == bhttp::error::body_limit) co_return fail(too_large_text(request.reply_limit));
   if (ec) co_return failure("Failure when receiving data from the peer: ", ec);
   beast::error_code ignored;
   shot->socket.shutdown(tcp::socket::shutdown_both, ignored);
-  co_return parser.get().result_int();
+  co_return reply.parser.get().result_int();
 }
 
 Status run_blocking(Task<void> task) {
